The scoring rule tests spell out the same loops twice, once for the 2026 table and once for the 2025 table. A change to how something is checked has to be made in both copies. The loops that match rows with expected lists by position also trust that both have the same length. A row added to a table would read past the end of the list, and a row removed could go unnoticed there. Each check should be written once and serve both versions, a length mismatch should fail cleanly, and failures should still tell which version is wrong. Keep all existing checks and test names.

The tests cover two scoring tables, TRAFFIC_METRICS for the 2026 version and LEGACY_METRICS for the 2025 version. Almost every question is asked of both: whether each case earns its points, whether a missing figure gives no score, whether the top figure earns the maximum, and whether the rows stand in the expected order. Today each question is a loop written out for one table and then written out again for the other, with only the array names changed and, in the ordering loop, label swapped for unit.

The copies have already drifted a little in what they explain. The remark that an empty optional equals no int stands only in the 2026 band edge loop, although the 2025 loop depends on it just as much. The remark about EXPECT_STREQ comparing characters instead of addresses likewise stands only in the first of the two ordering loops. A reader who starts at the second copy misses the reason for the form of the comparison.

The more serious weakness is in the loops that work by index. They run up to TRAFFIC_METRICS.size() or LEGACY_METRICS.size() and use the same index on a plain local array such as top_2026 or keys_2025. Nothing compares the two lengths. The comment above top_2026 even admits that a table change without a matching change there lets the loop run past the array.

Suppose TRAFFIC_METRICS grows to eight rows while top_2026 keeps its seven figures. Under the present lines the last pass has i equal to 7 and reads top_2026[7], which is undefined behaviour. The test may fail with a strange value, crash, or happen to pass that comparison. With a length check before the loop, the test reports 8 against 7 and never touches the missing element.

The opposite case is quieter. Suppose LEGACY_METRICS loses its last row and has five rows. The present ordering loop then stops after index 4, so the sixth entries of keys_2025 and units_2025 are never compared, and the ordering test passes. The total of the maxima would probably expose the loss in another test, but the test that is about row order should notice it too. With the length check, 5 against 6 is a failure there.

I therefore want one function per question, each taking a MetricTable. That type is a std::span<const MetricRule>, and both std::array tables convert to it implicitly, so their different sizes do not require a template. The expected values can arrive as spans as well, because a built-in array converts to a span and brings its length along. That length is exactly what the plain index loops lack.

For the band edges, expect_points takes the table and a span of Case and keeps the existing comparison through score_of, including the message with the key and the figure. The explanation about the optional moves with it, so it now covers both versions. The two band edge tests become one call each, and their names already say which version they concern.

The ordering test compares keys for both tables, labels for 2026 and units for 2025. Writing separate functions for key, label and unit would bring the duplication back. All three are const char* members of MetricRule, so a pointer to member can select the column. expect_column receives &MetricRule::key, &MetricRule::label or &MetricRule::unit and compares that column with the expected list. The syntax is less common, but it is used in one place and the calls read clearly.

Sharing the loops has one cost. Today the line number of a failed expectation tells which table is at fault, and once both tables go through the same line it no longer does. The row key does not settle it either, since training_hours appears in both keys_2026 and keys_2025. For the tests that handle both versions in one body, I pass the version name and put it in SCOPED_TRACE, so that the failure output carries bni_2026 or taichung_2025. VERSION_2026 and VERSION_2025 already exist in the scoring header for that purpose.

The length check should be ASSERT_EQ and not EXPECT_EQ, because the loop must not run when the lengths differ. In a helper that returns void, ASSERT_EQ returns from the helper only. The calling test goes on to its next call, so a mismatch in the 2026 table does not hide a problem in the 2025 table. That suits these tests, as their calls do not depend on one another.

I considered replacing the positional figures with pairs of key and figure looked up by name. That would remove the pairing problem for moved rows, but order is something the ordering test wants to pin down, so that list has to remain positional anyway. A length check is smaller and treats both kinds of list alike. The comment above top_2026 needs correcting, because running past the array is no longer possible. It should still warn that a wrong order may pass, since most of those figures are simply 100.

I also considered looping over the two versions inside each test, with a small record that holds the table and its expected lists. The 2026 test checks labels while the 2025 test checks units, so such a record would need optional parts or new expectations. Explicit calls keep the difference visible and leave the expected values untouched.

The check of the total belongs with the top band loop, because the sum is built there. It keeps comparing with TRAFFIC_TOTAL_MAX, which is 100, for each table separately. Since sum becomes a local variable of the helper, the reset to zero between the two versions disappears, and with it the chance of carrying one total into the other. The remark that both versions share one maximum moves next to that comparison.

The existing values are the safeguard for this work. top_2026, keys_2026 and labels_2026 have seven entries, matching the seven rows of TRAFFIC_METRICS, and top_2025, keys_2025 and units_2025 have six, matching LEGACY_METRICS, so the length checks hold with the tables as they are. The expected lists stay as they stand, and each comparison keeps its operands. The only other need is to include cstddef and span directly, since the helpers use std::size_t and std::span by name.

@@ -1,7 +1,9 @@
 // Every band edge of every metric of both versions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "scoring/scoring_tables.h"
@@ -24,6 +26,52 @@
   const MetricRule* row = find_rule(table, key);
   EXPECT_NE(row, nullptr) << key;
   return row ? row->rule(figure) : std::nullopt;
+}
+
+// Checks each case against the row of `table` that its key names.
+void expect_points(MetricTable table, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // The score is an optional compared with a plain int. An empty optional equals no int, so a
+    // missing score cannot pass for 0 points.
+    EXPECT_EQ(score_of(table, c.key, c.figure), c.points) << c.key << " = " << c.figure;
+  }
+}
+
+// The helpers below also take the name of the version. Some keys stand in both tables, so the key
+// alone would not tell which table a failure is about.
+
+// Checks that every row answers a missing figure with a missing score.
+void expect_no_score_without_figure(const char* version, MetricTable table) {
+  SCOPED_TRACE(version);
+  for (const auto& row : table) EXPECT_EQ(row.rule(std::nullopt), std::nullopt) << row.key;
+}
+
+// Checks that the figures in `top`, one per row in table order, earn the maximum of their rows, and
+// that these maxima add up to the common total.
+void expect_top_band_maximum(const char* version, MetricTable table, std::span<const double> top) {
+  SCOPED_TRACE(version);
+  // A failed ASSERT_EQ leaves the helper, so the loop cannot read past the end of `top`.
+  ASSERT_EQ(table.size(), top.size());
+  int sum = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    sum += table[i].max;
+    EXPECT_EQ(table[i].rule(top[i]), table[i].max) << table[i].key;
+  }
+  // Both versions add up to the same maximum, so one scale of totals and lights can serve either
+  // table.
+  EXPECT_EQ(sum, TRAFFIC_TOTAL_MAX);
+}
+
+// Checks one text column of the table, such as &MetricRule::key, against `want` row by row.
+void expect_column(const char* version, MetricTable table, const char* MetricRule::*column,
+                   std::span<const char* const> want) {
+  SCOPED_TRACE(version);
+  ASSERT_EQ(table.size(), want.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The STREQ form compares the characters. EXPECT_EQ on two char pointers would compare
+    // addresses.
+    EXPECT_STREQ(table[i].*column, want[i]) << "row " << i;
+  }
 }
 
 // Several edges are weekly averages over 26 weeks. One-to-one steps at 0.75 × 26 = 19.5, which
@@ -82,49 +130,29 @@
 };
 
 TEST(ScoreRules, Version2026BandEdges) {
-  for (const auto& c : k2026Cases) {
-    // The score is an optional compared with a plain int. An empty optional equals no int, so a
-    // missing score cannot pass for 0 points.
-    EXPECT_EQ(score_of(TRAFFIC_METRICS, c.key, c.figure), c.points) << c.key << " = " << c.figure;
-  }
+  expect_points(TRAFFIC_METRICS, k2026Cases);
 }
 
 TEST(ScoreRules, Version2025BandEdges) {
-  for (const auto& c : k2025Cases) {
-    EXPECT_EQ(score_of(LEGACY_METRICS, c.key, c.figure), c.points) << c.key << " = " << c.figure;
-  }
+  expect_points(LEGACY_METRICS, k2025Cases);
 }
 
 // A missing figure must not be scored as zero. For absences the difference is largest, since a
 // figure of 0 earns the full 20 points.
 TEST(ScoreRules, NoFigureGivesNoScoreInEveryRow) {
-  for (const auto& row : TRAFFIC_METRICS)
-    EXPECT_EQ(row.rule(std::nullopt), std::nullopt) << row.key;
-  for (const auto& row : LEGACY_METRICS) EXPECT_EQ(row.rule(std::nullopt), std::nullopt) << row.key;
+  expect_no_score_without_figure(VERSION_2026, TRAFFIC_METRICS);
+  expect_no_score_without_figure(VERSION_2025, LEGACY_METRICS);
 }
 
 TEST(ScoreRules, TablesSumToOneHundredAndTopBandGivesTheMaximum) {
   // The figures follow the row order of the table and are read by index. A row added or moved in
-  // the table needs the same change here, or the loop pairs the wrong values or runs past the
-  // array.
+  // the table needs the same change here. A wrong length fails the test, but a wrong order may not.
   const double top_2026[] = {100, 100, 100, 100, 100, 100, 1e7};
   // The first entry is 0 because the 2025 table counts absences, where the lowest figure earns the
   // most.
   const double top_2025[] = {0, 100, 100, 100, 100, 1e7};
-  int sum = 0;
-  for (std::size_t i = 0; i < TRAFFIC_METRICS.size(); ++i) {
-    sum += TRAFFIC_METRICS[i].max;
-    EXPECT_EQ(TRAFFIC_METRICS[i].rule(top_2026[i]), TRAFFIC_METRICS[i].max);
-  }
-  // Both versions add up to the same maximum, so one scale of totals and lights can serve either
-  // table.
-  EXPECT_EQ(sum, TRAFFIC_TOTAL_MAX);
-  sum = 0;
-  for (std::size_t i = 0; i < LEGACY_METRICS.size(); ++i) {
-    sum += LEGACY_METRICS[i].max;
-    EXPECT_EQ(LEGACY_METRICS[i].rule(top_2025[i]), LEGACY_METRICS[i].max);
-  }
-  EXPECT_EQ(sum, TRAFFIC_TOTAL_MAX);
+  expect_top_band_maximum(VERSION_2026, TRAFFIC_METRICS, top_2026);
+  expect_top_band_maximum(VERSION_2025, LEGACY_METRICS, top_2025);
 }
 
 // Row order is part of the behaviour: reports list the metrics in it, and advice settles a tie in
@@ -135,19 +163,13 @@
                              "tyfcb_amount"};
   const char* labels_2026[] = {
       "出席", "培訓", "一對一", "業務引薦", "邀請來賓(邀請數)", "邀請來賓(入會數)", "引薦金額"};
-  for (std::size_t i = 0; i < TRAFFIC_METRICS.size(); ++i) {
-    // The STREQ form compares the characters. EXPECT_EQ on two char pointers would compare
-    // addresses.
-    EXPECT_STREQ(TRAFFIC_METRICS[i].key, keys_2026[i]);
-    EXPECT_STREQ(TRAFFIC_METRICS[i].label, labels_2026[i]);
-  }
+  expect_column(VERSION_2026, TRAFFIC_METRICS, &MetricRule::key, keys_2026);
+  expect_column(VERSION_2026, TRAFFIC_METRICS, &MetricRule::label, labels_2026);
   const char* keys_2025[] = {"attendance_absences", "training_hours", "one_to_one_count",
                              "referrals_given",     "visitors_count", "tyfcb_amount"};
   const char* units_2025[] = {"次", "累計分", "次", "筆", "人", "NT$"};
-  for (std::size_t i = 0; i < LEGACY_METRICS.size(); ++i) {
-    EXPECT_STREQ(LEGACY_METRICS[i].key, keys_2025[i]);
-    EXPECT_STREQ(LEGACY_METRICS[i].unit, units_2025[i]);
-  }
+  expect_column(VERSION_2025, LEGACY_METRICS, &MetricRule::key, keys_2025);
+  expect_column(VERSION_2025, LEGACY_METRICS, &MetricRule::unit, units_2025);
 }
 
 TEST(ScoringVersions, NormalizeKeepsKnownKeysOnly) {
